"ITE-1" and "ITE-2" wear the same dial, yet each of them spells out that dial for itself: the two face pictures, the width, the needle pivots, the calibration table and the turning limit. The conversion from raw engine speed to percent also stands in both reading callbacks. A correction to the dial therefore has to be repeated by hand, and a missed copy leaves the instruments disagreeing. Please state what the two indicators have in common in one place, so that each keeps only what makes it different. Both instruments must look, read and respond exactly as they do now.

The two indicators are one dial with different needles. "ITE-1" has a plain face, a lit face and a single needle, while "ITE-2" has the same two faces and two needles. Both faces use bitmaps 4416 and 4432 at position {0, 0} with the same flags, and both gauge headers give 226 as the width. Nothing in the code ties these values together except a comment above `twin_face`.

The needles repeat even more. All three are pinned at {113, 113} on the face and at {41, 12} in their own picture. All three use `image::luminous_smooth`, `revolutions_dial` and `needle_degrees_per_update`. What really differs is the owning gauge, the bitmap (4448, 4480 or 4464), the failure table, the next element and the update callback. Those five facts are hard to pick out among the repeated ones.

The cost appears when the artwork changes. If the needle pictures were redrawn with another pivot point, {41, 12} would have to change in three records. Missing one of them still compiles, and that one needle would then turn about the wrong point. The same holds for the face pictures and the width, which each stand in two places.

The callbacks have a smaller version of the problem. `single_revolutions` and `revolutions_percent` both compute `gauge::lookup(...) / reading_full_scale * percent`. The first one then also evaluates the sensor curve and holds the result on the dial, so three separate steps sit in one body under a comment that has to explain them all.

I therefore want one description of the dial and one of the conversion. The numbers become named constants next to `needle_degrees_per_update`: `dial_bitmap`, `dial_lit_bitmap`, `dial_width_mm`, `dial_centre` and `needle_pivot`. Small builders on top of them, `dial_face`, `dial_face_lit`, `dial_needle` and `indicator_header`, fill in the shared fields and take the rest from the caller.

Constants alone would be the smaller step, but they would not be enough. Each needle would still have to name the same pivots, flags, calibration and turning limit, and a fourth needle could still leave one of them out. With `dial_needle` those fields cannot be forgotten, because the caller has no way to set them. A template that generates a whole indicator goes too far the other way: one instrument has a single needle and the other has a chain of two, so the template would need options that only one user wants.

For the needle I use a small struct, `DialNeedleSpec`, instead of a list of parameters. The tables already use designated initialisers, and keeping `.bitmap`, `.failures` and `.update` visible at the definition suits them. It also lets the last needle of a chain leave `next` out, which gives a null pointer, just as the framework's own needle spec does. The faces need only an owner and a child list, so two plain parameters are clear enough there.

The framework expects gauge tables to be constant-initialised, with no constructor running at load. For that reason the new builders are `constexpr` and only pass addresses of globals and constants on to the existing builders. `gauge::calibration(revolutions_dial)` takes the array by reference and stores its address and length, so it works inside a `constexpr` function without reading the mutable table. The host still writes its angles into that same table.

On the reading side, `speed_percent` does the lookup and the scaling, and `sensor_reading` applies the curve. For the limits I use `gauge::clamp_between` with 0 and `percent`. It tests the lower bound first and then the upper one, both with strict comparisons, which is what the two `if` lines do today. A NaN passes both tests in either form and comes out as NaN, so even that case stays the same. I also keep `std::pow(p, 2.0)` rather than writing a product, because a rewrite of the layout should not touch the arithmetic.

The order of the tests matters as well. With the supply down, `single_revolutions` returns 0 before it asks the host for anything, and `revolutions_percent` does the same when the supply or the breaker is off. Both guards stay in the callbacks, ahead of the call to `speed_percent`, so an unpowered indicator still makes no lookup. Had I put the supply test into the shared function, it would have hidden the fact that only "ITE-2" depends on the breaker.

Take a raw speed of 8192 with the supply up and the breaker on. Today `single_revolutions` gets 50 percent and evaluates -73 + 297.08 - 204.05, which is about 20, while `revolutions_percent` returns 50. Afterwards `speed_percent` returns 50 for both, `sensor_reading` turns it into the same value of about 20 for "ITE-1", and "ITE-2" still shows 50. A raw 4096 is 25 percent, where the curve is negative, so "ITE-1" shows 0 before and after, and "ITE-2" shows 25.

I leave the two failure tables separate although their contents match. A failure entered for "ITE-2" is meant to reach both of its needles, and merging the tables would extend it to "ITE-1". The mouse tables stay separate for a similar reason: each header keeps its own pointer. The comment above the failure tables talks about dial marks, which are in fact the calibration table's job, so it should describe the failure records instead.

The crossed numbering in "ITE-2" needs care, because it is easy to straighten by accident while shortening the records. The first needle uses bitmap 4480 and reads `engine_2_speed_var`, and the second uses 4464 and reads `engine_1_speed_var`. The second one is also last in the chain and is therefore drawn on top. Both facts stay in the needle definitions with their comments, since they belong to this instrument and not to the dial.

A test should pin the finished records rather than the helpers. For each of the three needles it should check the pivots, flags, calibration pointer and entry count, turning limit of 6, failure table and next list, and for both headers the name and the width of 226. For the readings, raw values of 0, 4096, 8192 and 12288 cover the lower stop and two points on the curve, where 12288 shows about 77.3 on "ITE-1" and 75 on "ITE-2". Running the same values with the supply off and with the breaker off should give 0 wherever it does now.

@@ -2,7 +2,8 @@
 // the single-needle "ITE-1", the two-needle "ITE-2" and the latter's
 // circuit breaker "AZS_KTA-5". Both need the supply; "ITE-2" also needs its
 // breaker. "ITE-1" shows its speed through the curve of its own sensor,
-// which reads nothing below 43.75 % and peaks just short of 100.
+// which reads nothing below 43.75 % and peaks just short of 100. Both
+// indicators wear one dial, described once below; each adds its own needles.
 #include <cmath>
 
 #include "calibration.h"
@@ -21,6 +22,16 @@
 // the needle sweep back instead of jumping.
 constexpr std::uint32_t needle_degrees_per_update = 6;
 
+// The two pictures of the dial. "ITE-1" and "ITE-2" both use them, so a change to either picture
+// shows on both instruments.
+constexpr std::uint32_t dial_bitmap = 4416;
+constexpr std::uint32_t dial_lit_bitmap = 4432;
+constexpr std::uint32_t dial_width_mm = 226;
+// The middle of the 226-wide dial.
+constexpr PIXPOINT dial_centre{113, 113};
+// The point of a needle's picture that is pinned to dial_centre.
+constexpr PIXPOINT needle_pivot{41, 12};
+
 // The single indicator's sensor curve, percent in, percent shown.
 constexpr FLOAT64 sensor_square = -0.0292;
 constexpr FLOAT64 sensor_linear = 5.9415;
@@ -44,18 +55,25 @@
 // keeps the two apart.
 constinit RevolutionBreakerState breaker{};
 
-// Turns the raw speed into percent, bends it through the sensor curve and holds the result on the
-// dial. A raw 8192 is 50 %, and -73 + 297.08 - 204.05 shows about 20; a raw 12288 is 75 % and
-// shows about 77.3. The breaker plays no part here.
-FLOAT64 FSAPI single_revolutions(ELEMENT_NEEDLE_RECORD*) {
-    if (shared.supply_on != 1) return 0;
-    const FLOAT64 p = gauge::lookup(engine_1_speed_var) / reading_full_scale * percent;
+// Asks the host for the raw speed and turns it into percent: a raw 8192 is 50 % and a raw 12288
+// is 75 %.
+FLOAT64 speed_percent(MODULE_VAR& speed_var) {
+    return gauge::lookup(speed_var) / reading_full_scale * percent;
+}
+
+// Bends a speed in percent through the sensor curve and holds the result on the dial. At 50 %,
+// -73 + 297.08 - 204.05 shows about 20; 75 % shows about 77.3.
+FLOAT64 sensor_reading(FLOAT64 p) {
     const FLOAT64 shown = sensor_square * std::pow(p, 2.0) + sensor_linear * p + sensor_offset;
     // The curve is negative below 43.75 % and gives -204.05 with the engine at rest, so the needle
     // is held at zero there.
-    if (shown < 0) return 0;
-    if (shown > percent) return percent;
-    return shown;
+    return gauge::clamp_between(shown, 0, percent);
+}
+
+// Needs the supply alone; the breaker plays no part here.
+FLOAT64 FSAPI single_revolutions(ELEMENT_NEEDLE_RECORD*) {
+    if (shared.supply_on != 1) return 0;
+    return sensor_reading(speed_percent(engine_1_speed_var));
 }
 
 // The callback receives just its element record, so the variable to read is fixed at compile time
@@ -66,7 +84,7 @@
     // The supply and the breaker must both be on. Either one off sends both needles of "ITE-2" to
     // zero, because both run through this test.
     if (shared.supply_on != 1 || breaker.kta5_breaker != 1) return 0;
-    return gauge::lookup(*Sensor) / reading_full_scale * percent;
+    return speed_percent(*Sensor);
 }
 
 // Returns 0 or 1, which picks one of the lever's two pictures.
@@ -80,7 +98,8 @@
     return 0;
 }
 
-// Table R: the dial marks in percent, shared by all three needles.
+// Failure key 20 drives a needle to zero. "ITE-1" has a table of its own, so a failure entered here
+// leaves "ITE-2" alone.
 FAILURE_RECORD single_needle_failures[] = {gauge::failure(20, FAIL_ACTION_ZERO), gauge::end_of_failures()};
 // One table for both needles of "ITE-2", so a failure entered here applies to the pair. The end
 // marker closes the list, which is handed over without a length.
@@ -90,27 +109,59 @@
 MOUSERECT single_mouse[] = {gauge::mouse_parent(), gauge::mouse_end_parent(), gauge::mouse_end()};
 MOUSERECT twin_mouse[] = {gauge::mouse_parent(), gauge::mouse_end_parent(), gauge::mouse_end()};
 
+// --- the dial both indicators wear ---
+
+// What differs from needle to needle. The last needle of a chain leaves next out.
+struct DialNeedleSpec {
+    GAUGEHDR* gauge = nullptr;
+    std::uint32_t bitmap = 0;
+    FAILURE_RECORD* failures = nullptr;
+    ELEMENT_HEADER** next = nullptr;
+    NEEDLE_UPDATE_CALLBACK update = nullptr;
+};
+
+constexpr ELEMENT_STATIC_IMAGE_RECORD dial_face(GAUGEHDR* owner, ELEMENT_HEADER** next) {
+    return gauge::static_image({
+        .gauge = owner, .bitmap = dial_bitmap, .position = {0, 0}, .flags = image::transparent,
+        .next = next});
+}
+
+constexpr ELEMENT_ICON_RECORD dial_face_lit(GAUGEHDR* owner, ELEMENT_HEADER** next) {
+    return gauge::icon({
+        .gauge = owner, .bitmap = dial_lit_bitmap, .position = {0, 0}, .flags = image::luminous,
+        .next = next});
+}
+
+// The calibration table holds the dial marks in percent and turns the percent from the callback
+// into an angle. All needles share it.
+constexpr ELEMENT_NEEDLE_RECORD dial_needle(const DialNeedleSpec& s) {
+    return gauge::needle({
+        .gauge = s.gauge, .bitmap = s.bitmap, .pivot = dial_centre, .pivot_in_bitmap = needle_pivot,
+        .flags = image::luminous_smooth, .failures = s.failures, .next = s.next,
+        .calibration = gauge::calibration(revolutions_dial),
+        .max_degrees_per_tick = needle_degrees_per_update, .update = s.update});
+}
+
+constexpr GAUGEHDR indicator_header(const char* name, ELEMENT_HEADER** root, MOUSERECT* mouse) {
+    return gauge::gauge_header({
+        .name = name, .elements = root, .mouse = mouse, .width_mm = dial_width_mm,
+        .lifecycle = lifecycle});
+}
+
 // --- "ITE-1" ---
 
 extern ELEMENT_ICON_RECORD single_face_lit;
 // Declared ahead because each element names its child before that child is defined.
 extern ELEMENT_NEEDLE_RECORD single_needle;
 
-ELEMENT_STATIC_IMAGE_RECORD single_face = gauge::static_image({
-    .gauge = &single_revolutions_gauge, .bitmap = 4416, .position = {0, 0}, .flags = image::transparent,
-    .next = gauge::children<single_face_lit>});
-
-ELEMENT_ICON_RECORD single_face_lit = gauge::icon({
-    .gauge = &single_revolutions_gauge, .bitmap = 4432, .position = {0, 0}, .flags = image::luminous,
-    .next = gauge::children<single_needle>});
-
-// The pivot is the middle of the 226-wide face; pivot_in_bitmap is the point of the needle's
-// picture that is pinned there. The calibration table turns the percent from the callback into an
-// angle.
-ELEMENT_NEEDLE_RECORD single_needle = gauge::needle({
-    .gauge = &single_revolutions_gauge, .bitmap = 4448, .pivot = {113, 113}, .pivot_in_bitmap = {41, 12},
-    .flags = image::luminous_smooth, .failures = single_needle_failures,
-    .calibration = gauge::calibration(revolutions_dial), .max_degrees_per_tick = needle_degrees_per_update,
+ELEMENT_STATIC_IMAGE_RECORD single_face =
+    dial_face(&single_revolutions_gauge, gauge::children<single_face_lit>);
+
+ELEMENT_ICON_RECORD single_face_lit =
+    dial_face_lit(&single_revolutions_gauge, gauge::children<single_needle>);
+
+ELEMENT_NEEDLE_RECORD single_needle = dial_needle({
+    .gauge = &single_revolutions_gauge, .bitmap = 4448, .failures = single_needle_failures,
     .update = single_revolutions});
 
 // --- "ITE-2" ---
@@ -119,28 +170,20 @@
 extern ELEMENT_NEEDLE_RECORD first_needle;
 extern ELEMENT_NEEDLE_RECORD second_needle;
 
-// Uses the same two face pictures as "ITE-1", so a change to either picture shows on both
-// instruments.
-ELEMENT_STATIC_IMAGE_RECORD twin_face = gauge::static_image({
-    .gauge = &twin_revolutions_gauge, .bitmap = 4416, .position = {0, 0}, .flags = image::transparent,
-    .next = gauge::children<twin_face_lit>});
-
-ELEMENT_ICON_RECORD twin_face_lit = gauge::icon({
-    .gauge = &twin_revolutions_gauge, .bitmap = 4432, .position = {0, 0}, .flags = image::luminous,
-    .next = gauge::children<first_needle>});
+ELEMENT_STATIC_IMAGE_RECORD twin_face =
+    dial_face(&twin_revolutions_gauge, gauge::children<twin_face_lit>);
+
+ELEMENT_ICON_RECORD twin_face_lit =
+    dial_face_lit(&twin_revolutions_gauge, gauge::children<first_needle>);
 
 // The numbering is crossed: the first needle shows engine 2 and the second shows engine 1.
-ELEMENT_NEEDLE_RECORD first_needle = gauge::needle({
-    .gauge = &twin_revolutions_gauge, .bitmap = 4480, .pivot = {113, 113}, .pivot_in_bitmap = {41, 12},
-    .flags = image::luminous_smooth, .failures = twin_needle_failures, .next = gauge::children<second_needle>,
-    .calibration = gauge::calibration(revolutions_dial), .max_degrees_per_tick = needle_degrees_per_update,
-    .update = revolutions_percent<&engine_2_speed_var>});
+ELEMENT_NEEDLE_RECORD first_needle = dial_needle({
+    .gauge = &twin_revolutions_gauge, .bitmap = 4480, .failures = twin_needle_failures,
+    .next = gauge::children<second_needle>, .update = revolutions_percent<&engine_2_speed_var>});
 
 // Last in the chain, so it is drawn over the engine 2 needle where the two meet.
-ELEMENT_NEEDLE_RECORD second_needle = gauge::needle({
-    .gauge = &twin_revolutions_gauge, .bitmap = 4464, .pivot = {113, 113}, .pivot_in_bitmap = {41, 12},
-    .flags = image::luminous_smooth, .failures = twin_needle_failures,
-    .calibration = gauge::calibration(revolutions_dial), .max_degrees_per_tick = needle_degrees_per_update,
+ELEMENT_NEEDLE_RECORD second_needle = dial_needle({
+    .gauge = &twin_revolutions_gauge, .bitmap = 4464, .failures = twin_needle_failures,
     .update = revolutions_percent<&engine_1_speed_var>});
 
 // --- "AZS_KTA-5" ---
@@ -175,13 +218,9 @@
 
 // The headers stand outside the unnamed namespace because Linkage takes their addresses from
 // another file.
-GAUGEHDR single_revolutions_gauge = gauge::gauge_header({
-    .name = "ITE-1", .elements = gauge::children<single_face>, .mouse = single_mouse, .width_mm = 226,
-    .lifecycle = lifecycle});
-
-GAUGEHDR twin_revolutions_gauge = gauge::gauge_header({
-    .name = "ITE-2", .elements = gauge::children<twin_face>, .mouse = twin_mouse, .width_mm = 226,
-    .lifecycle = lifecycle});
+GAUGEHDR single_revolutions_gauge = indicator_header("ITE-1", gauge::children<single_face>, single_mouse);
+
+GAUGEHDR twin_revolutions_gauge = indicator_header("ITE-2", gauge::children<twin_face>, twin_mouse);
 
 // The switch for "ITE-2" is a gauge of its own, so a panel that shows the indicator without it has
 // no place here to turn the breaker on.
